The apply benchmark can exit with 1 and print no reason. A failed clearing of the note table gives no message, and a last round that inserts too few records shows only the low count. Both should explain themselves on stderr, the second with what happened to the other records. A run should also stop at its first failure, so that no later message hides the cause.

The benchmark has two silent ways to exit with 1. The `clear` lambda folds the result of `db->exec` into `failed` through `.ok()`, so the `AppError` is dropped at the one point where it is known. The apply and the bare inserts both pass their errors to `bench::fail`, which makes clearing the only step in the round that fails without a word. The other silent way is the final `inserted == kRows ? 0 : 1`. It compares a count that was taken out of the `ApplySummary`, while the fields that would explain a shortfall are discarded in the apply lambda.

For the clearing, I use the pattern the neighbouring steps already have: test the status, call `bench::fail` with a short label, set `failed`. The early return at the top of `clear` does the job of the old short circuit, so an earlier failure is kept and no further delete is tried. Printing the message alone is not enough, though, because the round carries on after `clear` returns. If the second clearing fails, the ids the apply has just written are still in the table, so the bare inserts probably fail on them and print a second, misleading error. Leaving the loop after either `clear` call prevents that. It also means that a failed apply no longer goes on to time the bare inserts, which costs nothing because the process exits with 1 before printing any times.

For the count, I keep the whole `ApplySummary` instead of adding one variable per field. `left_out` is the most useful of them, since it counts records that were skipped because a row they refer to is missing. The assignment stays inside the timed lambda, as the present one does. It copies a few integers and two strings that `apply_change_set` leaves empty, so its effect on the time should be negligible next to the apply itself.

Take a second clearing that fails in some round. Today the bare inserts still run, stderr shows at most their error, and the exit code is 1. With the change, stderr has one line starting with `clear notes:` and the exit code is still 1. Now take a last round, with `kRows` at 10000, that inserts 9990 records and leaves 10 out. Today the report shows 9990 inserted and the process exits with 1 without comment. With the change, the same report is followed on stderr by `apply: 9990 of 10000 records inserted in the last round (0 updated, 0 deleted, 10 left out)`.

The report on stdout keeps its wording and the success condition stays the same, so a healthy run prints what it prints now. The explanation goes to stderr to keep stdout clean for anyone comparing times. The counts still describe the last round alone, so the message says so and the comment beside it stays accurate. A check by hand can make the clearing statement fail on purpose and confirm that exactly one error line appears.

@@ -80,19 +80,26 @@
   if (!body.ok()) return bench::fail("records", body.error());
 
   const sync::ApplyOptions options{"2026-03-01T00:00:00Z", dir / "vault", false};
-  uint64_t inserted = 0;
+  // What the last apply did with the records, kept whole to explain a count that falls short.
+  sync::ApplySummary applied;
   bool failed = false;
   // Untracked, so that no tombstone keeps the records out.
   auto clear = [&] {
-    // The short circuit keeps an earlier failure and skips the delete once one has happened.
-    failed = failed ||
-             !db->exec("UPDATE sync_meta SET applying = 1; DELETE FROM note; UPDATE sync_meta SET applying = 0").ok();
+    // An earlier failure is kept, and the delete is skipped once one has happened.
+    if (failed) return;
+    if (auto st = db->exec("UPDATE sync_meta SET applying = 1; DELETE FROM note; UPDATE sync_meta SET applying = 0");
+        !st.ok()) {
+      bench::fail("clear notes", st.error());
+      failed = true;
+    }
   };
   // Every round starts without the notes, so that each record is inserted.
   double apply_ms = 1e300;
   double bare_ms = 1e300;
   for (int round = 0; round < kRounds && !failed; ++round) {
     clear();
+    // Writing over notes that are still there would fail too and bury the first message.
+    if (failed) break;
     // One run per call, because a second run inside best_ms would meet the notes the first had
     // inserted. The clearing stays outside the measured time.
     apply_ms = std::min(apply_ms, bench::best_ms(1, [&] {
@@ -102,10 +109,11 @@
                             failed = true;
                             return;
                           }
-                          inserted = r->inserted;
+                          applied = *r;
                         }));
     // The apply has just written these same ids, so they must go before the bare inserts.
     clear();
+    if (failed) break;
     bare_ms = std::min(bare_ms, bench::best_ms(1, [&] {
                          if (auto st = bare_inserts(*db); !st.ok()) {
                            bench::fail("bare inserts", st.error());
@@ -116,9 +124,15 @@
   if (failed) return 1;
 
   std::printf("apply of %d records (new notes): %.1f ms (%llu inserted, %zu bytes of compressed records)\n", kRows,
-              apply_ms, static_cast<unsigned long long>(inserted), body->size());
+              apply_ms, static_cast<unsigned long long>(applied.inserted), body->size());
   std::printf("bare INSERT of the same rows: %.1f ms\n", bare_ms);
   std::printf("ratio apply / INSERT: %.1f\n", apply_ms / bare_ms);
-  // The count comes from the last round alone, not a sum over rounds.
-  return inserted == kRows ? 0 : 1;
+  // The counts come from the last round alone, not a sum over rounds.
+  if (applied.inserted == kRows) return 0;
+  std::fprintf(stderr,
+               "apply: %llu of %d records inserted in the last round (%llu updated, %llu deleted, %llu left out)\n",
+               static_cast<unsigned long long>(applied.inserted), kRows,
+               static_cast<unsigned long long>(applied.updated), static_cast<unsigned long long>(applied.deleted),
+               static_cast<unsigned long long>(applied.left_out));
+  return 1;
 }
